Sharpen the tests of the program icon's digits. Today the rule that the digits are drawn with one pixel strokes is checked only on the 32 by 32 picture, so a thickened digit in the 16-pixel or 24-pixel design would go unnoticed. The stroke outlines of the same digits are meant to cover exactly the pixels of the 32-pixel ones, but no test here holds them to that. Please have the tests check the thin strokes at 16, 24 and 32 pixels, and the agreement between the outlines and the 32-pixel digits, so that the designs cannot drift apart.

The icon's digits exist in several forms. The shared design header holds iconDigits for 32 pixels, icon24Digits and icon16Digits for the two smaller sizes, and iconDigitStrokes, which describes the 32-pixel digits as polylines. The header says that the small digits have one pixel strokes and that the polylines cover exactly the pixels of iconDigits. I want the tests to hold the tables to both statements.

At present the stroke rule is a nested loop inside the test of the 32-pixel image. It looks at each block of two by two pixels and fails if all four are '#'. Both bounds are the literal 32, so the loop serves that one picture and cannot be applied to anything smaller.

The test of the small image compares the picture with what g::iconRows makes of icon16Layout and icon16Digits. That proves that the file and the table agree, but not that the table is right. If somebody thickens a digit in the table and regenerates the icon, both sides of the comparison change together and it still passes.

A concrete case is the 16-pixel 4, whose rows are "#.#", "#.#", "###", "..#" and "..#". Suppose the fourth row becomes ".##" in the table and in the icon. The present comparison holds, although the digit now contains a solid square. With the stroke rule applied to the small picture, the test fails. The layout puts that digit at column 10 and row 9, so the message names the square at row 11, column 11.

The smallest step is therefore to turn the loop into a helper, expectOnePixelStrokes, which takes its bounds from the picture it is given. For the 32-pixel picture the bounds come out as 32 again, and the condition and the failure text stay the same, so that check loses nothing. The small image then needs one call after its comparison.

The 24-pixel digits are different, because the icon file checked here holds only the 32-pixel and 16-pixel images. There is no picture from which to read them, so they have to be checked as a table. I prefer to do the same for all three tables through one template, expectThinDigits, because the glyph arrays differ in type only by their number of rows. A failure in the table then points at the numeral itself, whereas a failure in a picture points only at a pixel.

The template also checks that the ink reaches every edge of the glyph. An IconLayout gives the first column and first row of each digit, so an empty column at the left of a glyph would shift the visible digit without any change to the layout. The expected width is 5 for the 32-pixel and 24-pixel tables and 3 for the 16-pixel table. The height is simply the number of rows in the glyph.

The row lengths need care. The square check reads the next row at the same column and at the column after it, so a row that is too short would be read past its end. The template therefore asserts the length of every row before it calls inkBox or the square check. The pictures have equal rows because they are built at a fixed size.

For the outlines, the test has to turn the text into pixels. I split that into two steps. The first, polylinesOf, separates the words and reads each as "x,y", with "|" starting a new polyline. A word that does not parse completely as a point fails the test and is quoted in the message, so a typing error in the table is reported as such and not just as a strange shape.

The second step, strokeRows, draws each stretch between two neighbouring points. I only want to accept stretches that are level, upright or at 45 degrees, because for those there is no doubt which pixel centres the line passes through. A general line algorithm would need a rounding rule, and the test would then partly be checking that rule. The four outlines contain only these three directions, so the restriction costs nothing today. If a later outline needs another slope, the failure will say so.

Take the digit 1, whose strokes are "0,2 2,0 2,8 | 0,8 4,8". The stretch from 0,2 to 2,0 goes 2 across and -2 down, so it takes 2 steps and marks the points 0,2, then 1,1, then 2,0. The stretch to 2,8 fills column 2, and the second polyline fills row 8. The rows come out as "..#..", ".##..", "#.#..", then five times "..#..", and finally "#####", which is exactly the glyph. If the last point were 3,8 instead, the bottom row would become "####." and the comparison would fail, whereas today nothing in these tests reads the strokes at all.

Two malformed inputs deserve thought. Two equal neighbouring points would give zero steps and a division by zero, so the number of steps is at least 1, and the same pixel is simply marked twice. A point outside the glyph must not write out of bounds, so the drawing uses at(), which throws, and the test framework reports the exception as a failure. A polyline with fewer than two points draws nothing, so it gets an expectation of its own.

I considered comparing the outlines with the 32-pixel icon picture instead of with iconDigits. The existing test already ties that picture to the table, so comparing with the table gives the same assurance with less to untangle when something fails. I also leave the sizes that are rendered from the outlines alone. How wide lines and rounded joins are drawn is probably the generator's business, and nothing in these tests could judge it fairly.

Beyond the helpers and the two new tests, little else has to move. Parsing needs <sstream>, and the parameter type calls for <string_view>. The opening comment that says what the tests check should mention the icon's digit designs as well. The glyph tables themselves stay as they are: I have followed all four outlines by hand against iconDigits and looked through the three tables for solid squares, and the new expectations agree with them.

@@ -1,5 +1,5 @@
 // Checks the committed tile pictures and icon in res/ byte by byte against their stored form,
-// and checks that each tile shows its own numeral.
+// checks that each tile shows its own numeral, and checks the designs of the icon's digits.
 #include "digitglyphs.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -431,6 +433,18 @@
         }
     }
     return picture;
+}
+
+// One pixel strokes: nowhere do four ink pixels form a square. All rows must be equally long.
+void expectOnePixelStrokes(const Rows& picture)
+{
+    for (std::size_t y = 0; y + 1 < picture.size(); ++y) {
+        for (std::size_t x = 0; x + 1 < picture[y].size(); ++x) {
+            EXPECT_FALSE(picture[y][x] == '#' && picture[y][x + 1] == '#' &&
+                         picture[y + 1][x] == '#' && picture[y + 1][x + 1] == '#')
+                << "square at row " << y << " column " << x;
+        }
+    }
 }
 
 // The 32 by 32 image first, as it always was (it is the one a desktop takes where it asks for
@@ -505,14 +519,7 @@
         EXPECT_EQ(crop(half, box), Rows(glyph.begin(), glyph.end()));
     }
     EXPECT_EQ(picture, g::iconRows(g::icon32Layout, g::iconDigits));
-    // One pixel strokes: nowhere do four ink pixels form a square.
-    for (std::size_t y = 0; y + 1 < 32; ++y) {
-        for (std::size_t x = 0; x + 1 < 32; ++x) {
-            EXPECT_FALSE(picture[y][x] == '#' && picture[y][x + 1] == '#' &&
-                         picture[y + 1][x] == '#' && picture[y + 1][x + 1] == '#')
-                << "square at row " << y << " column " << x;
-        }
-    }
+    expectOnePixelStrokes(picture);
 }
 
 // The 16 by 16 image is drawn for its size: its own digits, 3 by 5 with one pixel strokes, where
@@ -523,6 +530,7 @@
     ASSERT_EQ(ico.size(), iconImages[1].at + iconImages[1].bytes);
     const Rows picture = iconRows(ico, iconImages[1]);
     EXPECT_EQ(picture, g::iconRows(g::icon16Layout, g::icon16Digits));
+    expectOnePixelStrokes(picture);
     for (std::size_t numeral = 0; numeral < 4; ++numeral) {
         SCOPED_TRACE("numeral " + std::to_string(numeral + 1));
         // The same quarter as in the 32-pixel image, about halfway to its middle.
@@ -533,4 +541,94 @@
     }
 }
 
+// ---- The icon digit designs -------------------------------------------------------------------
+
+// Each digit of a table reaches every edge of its glyph and is drawn with one pixel strokes.
+template <typename Digits>
+void expectThinDigits(const Digits& digits, int width)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("numeral " + std::to_string(i + 1));
+        const Rows digit(digits[i].begin(), digits[i].end());
+        for (const std::string& row : digit) {
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+        }
+        const Box box = inkBox(digit, 0, width - 1);
+        EXPECT_EQ(box.width(), width);
+        EXPECT_EQ(box.height(), static_cast<int>(digit.size()));
+        expectOnePixelStrokes(digit);
+    }
+}
+
+using Polyline = std::vector<std::pair<int, int>>; // points as x, y
+
+// The polylines of a digit's strokes, "x,y x,y ..." with "|" between two of them.
+std::vector<Polyline> polylinesOf(std::string_view strokes)
+{
+    std::vector<Polyline> lines(1);
+    std::istringstream words{std::string(strokes)};
+    for (std::string word; words >> word;) {
+        if (word == "|") {
+            lines.emplace_back();
+            continue;
+        }
+        std::istringstream point(word);
+        int x = 0;
+        int y = 0;
+        char comma = '\0';
+        point >> x >> comma >> y;
+        EXPECT_TRUE(point && point.eof() && comma == ',') << "not a point: " << word;
+        lines.back().emplace_back(x, y);
+    }
+    return lines;
+}
+
+// The strokes drawn one pixel wide on an empty glyph. Each stretch must run level, upright or at
+// 45 degrees, where there is no doubt which pixels it covers.
+Rows strokeRows(std::string_view strokes, std::size_t width, std::size_t height)
+{
+    Rows out(height, std::string(width, '.'));
+    for (const Polyline& line : polylinesOf(strokes)) {
+        EXPECT_GE(line.size(), 2U) << "a polyline needs two points";
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const auto [x, y] = line[i - 1];
+            const int across = line[i].first - x;
+            const int down = line[i].second - y;
+            EXPECT_TRUE(across == 0 || down == 0 || std::abs(across) == std::abs(down))
+                << "slanted stretch from " << x << "," << y;
+            const int steps = std::max({1, std::abs(across), std::abs(down)});
+            for (int step = 0; step <= steps; ++step) {
+                out.at(static_cast<std::size_t>(y + down * step / steps))
+                    .at(static_cast<std::size_t>(x + across * step / steps)) = '#';
+            }
+        }
+    }
+    return out;
+}
+
+TEST(IconDigitDesign, TheDigitsOfEachSizeAreThinAndFillTheirGlyphs)
+{
+    {
+        SCOPED_TRACE("32 pixels");
+        expectThinDigits(g::iconDigits, 5);
+    }
+    {
+        SCOPED_TRACE("24 pixels");
+        expectThinDigits(g::icon24Digits, 5);
+    }
+    {
+        SCOPED_TRACE("16 pixels");
+        expectThinDigits(g::icon16Digits, 3);
+    }
+}
+
+TEST(IconDigitDesign, TheStrokesCoverExactlyThePixelsOfTheLargeDigits)
+{
+    for (std::size_t i = 0; i < g::iconDigits.size(); ++i) {
+        SCOPED_TRACE("numeral " + std::to_string(i + 1));
+        const Rows digit(g::iconDigits[i].begin(), g::iconDigits[i].end());
+        EXPECT_EQ(strokeRows(g::iconDigitStrokes[i], digit.front().size(), digit.size()), digit);
+    }
+}
+
 } // namespace
